The test for writes that fail part-way only covers saving a file that does not exist yet and taking the data folder lock. It does not show that a file already in place survives such a failure, nor does it cover saving a game archive or unpacking an archive entry to disk, where a full disk is most likely. Extend the test to those writes, with and without a file to replace. Each failed write should give the system's reason, leave an old file as it was and nothing half-written, and succeed once the limit is lifted.

failedWriteSaysWhy lowers RLIMIT_FSIZE to 8 bytes, attempts a write, restores the limit and then looks at the error text. Its data function has one column, writer, and three rows: save, save without sync, and lock. The dispatch has two branches, one that takes a FolderLock and one that calls saveFileAtomically. Those branches decide which writes the test can say anything about, and they leave out two writers that matter just as much to a user.

The first gap is the state of the target. The folder "limited" is created fresh and nothing is put into it, so target never exists when the limited write starts. The final check compares the folder's listing with an empty QStringList, which shows that no temporary file stays behind. It cannot show that an existing file is kept, because there is none to keep. The header of saveFileAtomically promises that the old file is untouched after a failure, and this test is a natural place to hold it to that.

The second gap is the choice of writers. HpiWriter::save is declared to write atomically and to return a text with the file and the reason. HpiArchive::extractToFile is declared to replace its destination only when the whole entry was read and written, and to report HpiFault::Unwritable with the system's reason when the destination cannot be written. Extraction probably writes more data than any other operation of the program, so it is the likeliest to meet a full disk.

I add a second column, oldFile, instead of encoding the target's state in the writer string. The two facts are independent: the same writer runs once against a missing target and once against an existing one, and the dispatch does not need to know which. Only the lock has no such pair. Its row never touches file.dat, so an old file there would prove nothing about it.

For the existing "atomic save" row the failure behaves as before. bytes is 65536 bytes of 'x', the limit is 8, the write fails, error must contain the text of EFBIG, and the folder's listing must be empty. With the new lines oldFile is false for that row, so the expected listing is still an empty QStringList. No current check becomes weaker.

For "atomic save over an old file" the target first holds the 12 bytes "the old file". After the limited write fails, the listing must be exactly file.dat and its contents must still be those 12 bytes. An implementation that opened the target and wrote into it directly would leave at most 8 bytes of 'x' there, and the comparison would catch it. Under the present lines no row can tell that implementation from a correct one by the contents of an old file.

The archive rows need some care with size. An entry of 65536 equal bytes would compress to very little, and the archive would then exercise a much smaller write than the plain save does. I therefore add the entry with HpiWriter::Stored, which keeps its data as it is. The archive is then larger than the entry's 64 KiB, so the limit of 8 bytes stops its write just as it stops the plain save.

Extraction needs an archive that is already on disk. Packing it and opening it must happen before setrlimit is called, because saving the source would otherwise fail as well, and for the wrong reason. I put source.ufo directly in the temporary folder and not in "limited", so the listing check still sees only what the write under test leaves. The preparation runs for every row. That costs a little work in the rows that do not need it, but it keeps the test free of another branch.

All writers go into one lambda, attempt, which takes the error pointer and returns whether the write went through. I could have kept the if chain in place and only added branches to it. The lambda has the advantage that the test can call exactly the same write a second time. It also makes no test assertion itself, so no early return can happen between lowering the limit and restoring it.

That second call comes at the end, when the limit is back at its saved value. It must succeed, which shows that the size limit alone caused the failure and that nothing left behind blocks the next try. For the lock this means a failed acquisition must not leave the folder locked. For the saves and the extraction the target must then hold bytes. For the archive the target is opened as an archive, and its entry is read back and compared.

The check on the named folder needs one distinction. For the saves and the lock, error must still contain the folder's path, as it does now. For extraction the header says that errors name the archive, the entry and what is wrong, and it does not promise the destination's folder. I do not want the test to demand a wording that the interface leaves open. The entry and the destination are both called file.dat, so the test asks for that name, and it also requires fault to be HpiFault::Unwritable.

The checks on the reason stay as they are and now apply to the new rows too. The error must contain qt_error_string(EFBIG) and must not contain "Unknown error". A write that stops after 8 of 65536 bytes reports a short count first, and a careless caller that asks for an error string at that point may get nothing useful. That risk is the same for the archive writer and for the extraction, so the same two lines are the right ones.

Every new write and check stays inside the Unix branch, since the test depends on a file size limit. Elsewhere each new row is skipped by the same QSKIP as the present ones. I include hpiarchive.h directly because the test now uses HpiArchive and HpiFault by name, although extraction.h already brings that header in.

I considered driving a whole runExtraction under the limit instead. With 8 bytes the run would probably fail at its own data folder lock and never reach an entry. A larger limit would make the test depend on the size of the lock file and of the other files of the run. Calling extractToFile directly tests the write that matters and keeps the cause of a failure plain.

@@ -11,6 +11,7 @@
 #include "common/savefile.h"
 #include "common/settings.h"
 #include "extract/core/extraction.h"
+#include "extract/core/hpiarchive.h"
 #include "extract/core/hpiwriter.h"
 #include "pictures/core/pictureconversion.h"
 #include "support/clirun.h"
@@ -635,12 +636,21 @@
     // A write that fails part-way, as on a full disk, says the system's
     // reason, never "Unknown error": a file size limit makes the write stop
     // after a few bytes, and the system's reason is then "File too large".
+    // A file that was to be replaced stays as it was, nothing half-written
+    // stays beside it, and the same write goes through without the limit.
     void failedWriteSaysWhy_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("atomic save") << "save";
-        QTest::newRow("atomic save without sync") << "save without sync";
-        QTest::newRow("data folder lock") << "lock";
+        QTest::addColumn<bool>("oldFile"); // whether the write is to replace a file
+        QTest::newRow("atomic save") << "save" << false;
+        QTest::newRow("atomic save over an old file") << "save" << true;
+        QTest::newRow("atomic save without sync") << "save without sync" << false;
+        QTest::newRow("atomic save without sync over an old file") << "save without sync" << true;
+        QTest::newRow("archive save") << "archive" << false;
+        QTest::newRow("archive save over an old file") << "archive" << true;
+        QTest::newRow("extracted entry") << "extract" << false;
+        QTest::newRow("extracted entry over an old file") << "extract" << true;
+        QTest::newRow("data folder lock") << "lock" << false;
     }
 
     void failedWriteSaysWhy()
@@ -649,10 +659,39 @@
         QSKIP("a write that fails part-way is made with a file size limit, which this system does not have");
 #else
         QFETCH(QString, writer);
+        QFETCH(bool, oldFile);
         const QString folder = m_dir->filePath(QStringLiteral("limited"));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/file.dat");
         const QByteArray bytes(64 * 1024, 'x');
+        const QByteArray oldBytes("the old file");
+        if (oldFile)
+            writeFile(target, oldBytes);
+
+        // What the archive writers need is made before the limit holds. The
+        // entry is stored, so that its 64 KiB are not packed into a few bytes.
+        const QString entry = QStringLiteral("units\\file.dat");
+        const QString source = m_dir->filePath(QStringLiteral("source.ufo"));
+        QString problem;
+        Tactiko::HpiWriter packer;
+        QVERIFY2(packer.addFile(entry, bytes, Tactiko::HpiWriter::Stored), qPrintable(packer.error()));
+        QVERIFY2(packer.save(source, &problem), qPrintable(problem));
+        Tactiko::HpiArchive archive;
+        QVERIFY2(archive.open(source, &problem), qPrintable(problem));
+
+        HpiFault fault = HpiFault::None;
+        // The write under test; true when it went through.
+        const auto attempt = [&](QString *why) {
+            if (writer == QLatin1String("lock")) {
+                const FolderLock lock(folder, 0);
+                return lock.ok(why);
+            }
+            if (writer == QLatin1String("archive"))
+                return packer.save(target, why);
+            if (writer == QLatin1String("extract"))
+                return archive.extractToFile(archive.indexOf(entry), target, why, true, &fault);
+            return saveFileAtomically(target, bytes, why, writer == QLatin1String("save"));
+        };
 
         struct rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -661,13 +700,7 @@
         small.rlim_cur = 8; // less than a lock file's text
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        bool ok = false;
-        if (writer == QLatin1String("lock")) {
-            const FolderLock lock(folder, 0);
-            ok = lock.ok(&error);
-        } else {
-            ok = saveFileAtomically(target, bytes, &error, writer == QLatin1String("save"));
-        }
+        const bool ok = attempt(&error);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -675,8 +708,27 @@
         const QString reason = qt_error_string(EFBIG);
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(!error.contains(QLatin1String("Unknown error")), qPrintable(error));
-        QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        if (writer == QLatin1String("extract")) {
+            // The entry and its destination are both called "file.dat".
+            QVERIFY2(error.contains(QLatin1String("file.dat")), qPrintable(error));
+            QVERIFY(fault == HpiFault::Unwritable);
+        } else {
+            QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
+        }
+        const QStringList left = oldFile ? QStringList { QStringLiteral("file.dat") } : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+        if (oldFile)
+            QCOMPARE(readFile(target), oldBytes);
+
+        // The limit alone was in the way: the same write now goes through.
+        QVERIFY2(attempt(&problem), qPrintable(problem));
+        if (writer == QLatin1String("archive")) {
+            Tactiko::HpiArchive reopened;
+            QVERIFY2(reopened.open(target, &problem), qPrintable(problem));
+            QCOMPARE(reopened.read(reopened.indexOf(entry)).value_or(QByteArray()), bytes);
+        } else if (writer != QLatin1String("lock")) {
+            QCOMPARE(readFile(target), bytes);
+        }
 #endif
     }
 
